When a screenshot run goes wrong, its output says too little to find the cause. Steps are labelled only with a window title that many of them share, a failed picture does not say which window it was meant to show, and steps left over set the exit status without a word. A control, list line or tab page that is missing, a model that is not read, and a viewer that does not grow also pass unmentioned. Please make the run report these clearly, and record each saved picture as it is taken. The exit status must keep its present meaning.

The program plays a queue of steps against real windows and saves a picture at certain points. Most of what can go wrong happens inside that queue, so its diagnostics depend on two things: how a step is named, and whether the helpers say anything when Windows ignores what they ask. At present both are weak.

The naming comes from `On`, which calls `user_.Until(ToUtf8(title), ...)`. The label is therefore just the title of the awaited window. Selecting a line, choosing a menu item, opening a menu and taking a picture of the viewer all wait for `kViewer`, so they all carry the label "Model Viewer". `UserSteps` ends the program with a failure when a step is never done, and it probably prints that label. A reader then learns only that some viewer step hung, not which one.

For example, the step that takes `viewer_columns` is labelled `Model Viewer` today, and so is the one that posts `mnuEditColChangeTypeBnd`. I want the first to read `take viewer_columns in "Model Viewer"` and the second `choose mnuEditColChangeTypeBnd in "Model Viewer"`. The purpose has to come from the place that queues the step, because only that place knows it, so `On` takes it as an argument. Deriving it inside `On` is impossible, since the action is an opaque lambda.

The second gap is at the end of the run. `main` returns 1 when `AllDone` is false, but it prints nothing about that, only the count of pictures. `UserSteps` offers only that boolean, and its header stays as it is. So `Photographer` has to remember its own labels: every step goes through one private function that records the label and forgets it once the step reports itself done.

I considered a plain queue of labels popped from the front. That relies on steps never finishing out of order, and a step may press a key or a button, which could let further events run before the step returns. Whether `UserSteps` guards against such nesting still has to be checked. A map from step number to label avoids the question: each step erases its own entry, whatever the order, and iterating over the map still lists the remaining steps in the order they were queued.

The wrapper must not alter when a step counts as done. It calls the step, returns false when the step does, and otherwise erases the entry and returns true. The lambda in `Pause` is mutable because it keeps `begun` between calls, so the wrapper has to be mutable as well and hold its own copy of the step. Otherwise the wrapper would not compile around that lambda.

`Take` has one message for every failure: the name is followed by "is blank or could not be written". That does not say whether there was a window at all. `TakeProgress` passes the result of `FindTopWindow` straight to it, and that result is null when no such window exists. Adding the window's title, class and size, and whether it is hidden or minimized, separates these cases. A null handle is described as `none`. I still call `SavePicture` first in every case, so what counts as a failed picture stays exactly as it is.

A successful picture deserves a line too. The total is printed only at the end of `main`, so a run that `UserSteps` ends half way says nothing about what it managed to save. One line per picture on standard output fixes that, but only if it is flushed at once, because output to a pipe is normally buffered and may be lost when the program ends abruptly.

The helpers that act on the viewer are silent as well. `SelectLine` sends `LVM_SETITEMSTATE` to whatever `FindControl` gives and ignores the result. With a null list the message goes nowhere; with a line that does not exist the list refuses it. In both cases the next picture is taken with the wrong selection. I report a missing list by name, and a refused line together with the number of lines there are. Asking for line 1 of `fgrdRows` when it holds one line now leads to the message that line 1 was not selected and the list has 1 lines, where today there is no output.

`Choose` has a similar hole. `CommandOf` gives 0 for an unknown name, and that 0 is then posted as a command, which presumably does nothing. The visible symptom appears later, when the next step waits for a dialog that never opens. The name is known when the step is queued, so that is the right moment to report it. I keep posting the command as before, because stopping the run there would be a change of behaviour and not of diagnostics.

In `TakeRows`, two more requests go unchecked. The tab strip is asked to move to page 1, and `TCM_GETCURSEL` can confirm that it did; a missing strip answers 0, so the same comparison covers that case. The window is then enlarged by a quarter in each direction. An 800 by 600 viewer should become 1000 by 750, but if it refuses to grow, `viewer_rows_wide` repeats the size of `viewer_rows` unnoticed. Comparing the size before and after reveals this. I report only a size that has not changed at all, since a small screen may legitimately limit the growth.

`TakeAll` discards the result of `ReadMPSFile`, although the model defines -1 as read, 0 as not read and 1 as no file chosen. Any value other than -1 explains pictures of an empty viewer, so it belongs in the output. The run continues into `ViewEquations` as it does now.

None of the new checks sets `failed_`. The exit status already means that a picture failed or a step was left, and whoever runs this program may rely on that. The new messages explain a result; they do not redefine it. Errors go to standard error, as the blank-picture message does today, and the record of saved pictures goes to standard output beside the final count.

No separate test seems worthwhile, since this program is itself a check that is run against real windows. What a run should confirm is that a good one prints one line per picture and no list of unfinished steps, and that its status is still 0. Temporarily misspelling an item passed to `Choose` should name that item on standard error, and the step that then hangs should be identifiable by its purpose.

@@ -1,7 +1,10 @@
 // Pictures of every window as Windows draws it, in the folder that the command line names:
 //   screenshots FOLDER
 // The resolution of the system sets their scale. The exit status is 1 when one could not be taken.
+// Each picture is reported on the standard output as soon as it is saved; what goes wrong is
+// reported on the standard error.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,8 +28,29 @@
 // How long Pause waits, in milliseconds.
 constexpr ULONGLONG kMomentMs = 300;
 
+// Width and height of the whole window in pixels, as in 800x600.
+std::string SizeInWords(HWND window) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  return std::to_string(place.right - place.left) + 'x' +
+         std::to_string(place.bottom - place.top);
+}
+
+// The window for reports: its title, class and size, and what may keep it from being drawn.
+std::string WindowInWords(HWND window) {
+  if (!IsWindow(window)) return "none";
+  wchar_t window_class[256] = {};
+  GetClassNameW(window, window_class, static_cast<int>(std::size(window_class)));
+  std::string words = '"' + ToUtf8(TextOf(window)) + "\", class " + ToUtf8(window_class) + ", " +
+                      SizeInWords(window);
+  if (!IsWindowVisible(window)) words += ", hidden";
+  if (IsIconic(window)) words += ", minimized";
+  return words;
+}
+
 // Queues each step on a UserSteps. It counts the pictures that were saved and remembers whether
-// any failed, while the later steps still go on.
+// any failed, while the later steps still go on. It also keeps the labels of the steps that are
+// not done yet, so that it can name them.
 class Photographer {
  public:
   explicit Photographer(std::string folder) : folder_(std::move(folder)) {}
@@ -38,18 +62,22 @@
   void Take(HWND window, const std::string& name) {
     if (SavePicture(window, folder_ + '/' + name + ".png")) {
       ++taken_;
+      // Flushed at once, so that the line is not lost when a later step ends the program.
+      std::printf("%s.png taken (window: %s)\n", name.c_str(), WindowInWords(window).c_str());
+      std::fflush(stdout);
     } else {
-      std::fprintf(stderr, "%s.png is blank or could not be written\n", name.c_str());
+      std::fprintf(stderr, "%s.png is blank or could not be written (window: %s)\n", name.c_str(),
+                   WindowInWords(window).c_str());
       failed_ = true;
     }
   }
-  // When the window of that title is there.
+  // When the window of that title is there. `purpose` tells in reports what the step is for.
   template <typename Action>
-  void On(const std::wstring& title, Action action) {
-    // Until labels the step with the title in UTF-8. The step reports itself done only after an
-    // enabled top window of that title has been found and acted on; until then it returns false,
-    // and the action has not run.
-    user_.Until(ToUtf8(title), [title, action] {
+  void On(const std::wstring& title, const std::string& purpose, Action action) {
+    // The label holds the purpose and the title in UTF-8, since many steps wait for the same
+    // window. The step reports itself done only after an enabled top window of that title has been
+    // found and acted on; until then it returns false, and the action has not run.
+    Queue(purpose + " in \"" + ToUtf8(title) + '"', [title, action] {
       const HWND window = FindTopWindow(title);
       if (window == nullptr || !IsWindowEnabled(window)) return false;
       action(window);
@@ -60,7 +88,7 @@
   void TakeAndPress(const std::wstring& title, const std::string& name, WPARAM key) {
     // The pause is queued as its own step, ahead of the step that takes the picture.
     Pause();
-    On(title, [this, name, key](HWND window) {
+    On(title, "take " + name + " and press a key", [this, name, key](HWND window) {
       Take(window, name);
       const HWND focused = GetFocus();
       // The key goes to whatever control has focus, or to the window itself when GetFocus gives
@@ -71,14 +99,34 @@
   void Pause() {
     // The mutable lambda keeps begun across calls. It is set on the first call, and the step
     // reports done only once more than kMomentMs have passed since then.
-    user_.Until("a moment", [begun = ULONGLONG{0}]() mutable {
+    Queue("a moment", [begun = ULONGLONG{0}]() mutable {
       if (begun == 0) begun = GetTickCount64();
       return GetTickCount64() - begun > kMomentMs;
     });
   }
+  // Names the steps that are not done, in the order they were queued.
+  void ReportWaiting() const {
+    for (const auto& [number, what] : waiting_) {
+      std::fprintf(stderr, "step %d was not done: %s\n", number, what.c_str());
+    }
+  }
 
  private:
+  // Every step goes through here. Its label is kept until the step reports itself done.
+  template <typename Step>
+  void Queue(const std::string& what, Step step) {
+    const int number = ++queued_;
+    waiting_.emplace(number, what);
+    user_.Until(what, [this, number, step]() mutable {
+      if (!step()) return false;
+      waiting_.erase(number);
+      return true;
+    });
+  }
+
   std::string folder_;
+  int queued_ = 0;
+  std::map<int, std::string> waiting_;  // labels by the number of the step, from 1
   UserSteps user_;
   int taken_ = 0;
   bool failed_ = false;
@@ -98,26 +146,42 @@
 
 void Choose(Photographer& camera, const std::string& item) {
   const auto command = static_cast<WPARAM>(CommandOf(item));
+  if (command == 0) {
+    // Told here, since otherwise only a later step that waits for a window would show it.
+    std::fprintf(stderr, "the viewer has no control %s to choose\n", item.c_str());
+  }
   // The command is posted, not sent, so this step returns without waiting for the viewer to handle
   // it or for any window it opens.
-  camera.On(kViewer, [command](HWND viewer) { PostMessageW(viewer, WM_COMMAND, command, 0); });
-}
-
+  camera.On(kViewer, "choose " + item,
+            [command](HWND viewer) { PostMessageW(viewer, WM_COMMAND, command, 0); });
+}
+
+// A line that cannot be selected is reported, and the steps go on.
 void SelectLine(HWND viewer, const wchar_t* grid, int line) {
+  const HWND list = FindControl(viewer, grid);
+  if (list == nullptr) {
+    std::fprintf(stderr, "line %d was not selected: there is no list %s\n", line,
+                 ToUtf8(grid).c_str());
+    return;
+  }
   LVITEMW item = {};
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   // The mask equals the state, so only the selected and focused bits of that line change.
   item.stateMask = item.state;
-  SendMessageW(FindControl(viewer, grid), LVM_SETITEMSTATE, static_cast<WPARAM>(line),
-               reinterpret_cast<LPARAM>(&item));
+  if (SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line),
+                   reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    const auto lines = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::fprintf(stderr, "line %d of %s was not selected; the list has %d lines\n", line,
+                 ToUtf8(grid).c_str(), lines);
+  }
 }
 
 void TakeMenu(Photographer& camera, wchar_t letter, const std::string& name) {
   // SC_KEYMENU with a letter opens the menu for that letter, as Alt and the letter would.
-  camera.On(kViewer,
+  camera.On(kViewer, "open " + name,
             [letter](HWND viewer) { PostMessageW(viewer, WM_SYSCOMMAND, SC_KEYMENU, letter); });
   camera.Pause();
-  camera.On(kViewer, [&camera, name](HWND viewer) {
+  camera.On(kViewer, "take " + name + " and close it", [&camera, name](HWND viewer) {
     camera.Take(viewer, name);
     PressKey(viewer, VK_ESCAPE);
     // The first Escape closes the open menu, and the second leaves the menu bar, so the viewer
@@ -128,35 +192,49 @@
 }
 
 void TakeColumns(Photographer& camera) {
-  camera.On(kViewer, [](HWND viewer) { SelectLine(viewer, L"fgrdColsEqns", 0); });
-  camera.Pause();
-  camera.On(kViewer, [&](HWND viewer) { camera.Take(viewer, "viewer_columns"); });
+  camera.On(kViewer, "select line 0 of fgrdColsEqns",
+            [](HWND viewer) { SelectLine(viewer, L"fgrdColsEqns", 0); });
+  camera.Pause();
+  camera.On(kViewer, "take viewer_columns",
+            [&](HWND viewer) { camera.Take(viewer, "viewer_columns"); });
   TakeMenu(camera, L'f', "menu_file");
   Choose(camera, "mnuEditColChangeTypeBnd");
   camera.TakeAndPress(L"Set Column Bounds", "column_bounds", VK_ESCAPE);
   // The first line is chosen again before the element command, which acts on the chosen element.
-  camera.On(kViewer, [](HWND viewer) { SelectLine(viewer, L"fgrdColsEqns", 0); });
+  camera.On(kViewer, "select line 0 of fgrdColsEqns again",
+            [](HWND viewer) { SelectLine(viewer, L"fgrdColsEqns", 0); });
   Choose(camera, "mnuEditColChangeEle");
   camera.TakeAndPress(L"Change Element Value", "input_box", VK_ESCAPE);
 }
 
 void TakeRows(Photographer& camera) {
-  camera.On(kViewer, [](HWND viewer) {
-    SendMessageW(FindControl(viewer, L"sstViewEqns"), TCM_SETCURFOCUS, 1, 0);
+  camera.On(kViewer, "turn to page 1 and select line 1 of fgrdRows", [](HWND viewer) {
+    const HWND pages = FindControl(viewer, L"sstViewEqns");
+    SendMessageW(pages, TCM_SETCURFOCUS, 1, 0);
+    // A strip that is not there answers 0, so it is reported too.
+    if (SendMessageW(pages, TCM_GETCURSEL, 0, 0) != 1) {
+      std::fprintf(stderr, "sstViewEqns did not turn to page 1\n");
+    }
     SelectLine(viewer, L"fgrdRows", 1);
   });
   camera.Pause();
-  camera.On(kViewer, [&](HWND viewer) {
+  camera.On(kViewer, "take viewer_rows and grow the window", [&](HWND viewer) {
     camera.Take(viewer, "viewer_rows");
+    const std::string before = SizeInWords(viewer);
     RECT place;
     GetWindowRect(viewer, &place);
     // Grows the window by a quarter in each direction, for example 800×600 to 1000×750, since
     // integer division is done after the multiplication.
     SetWindowPos(viewer, nullptr, 0, 0, (place.right - place.left) * 5 / 4,
                  (place.bottom - place.top) * 5 / 4, SWP_NOZORDER);
-  });
-  camera.Pause();
-  camera.On(kViewer, [&](HWND viewer) { camera.Take(viewer, "viewer_rows_wide"); });
+    if (SizeInWords(viewer) == before) {
+      std::fprintf(stderr, "the viewer did not grow from %s for viewer_rows_wide\n",
+                   before.c_str());
+    }
+  });
+  camera.Pause();
+  camera.On(kViewer, "take viewer_rows_wide",
+            [&](HWND viewer) { camera.Take(viewer, "viewer_rows_wide"); });
   TakeMenu(camera, L'e', "menu_edit");
   Choose(camera, "mnuEditRowChangeBnd");
   camera.TakeAndPress(L"Set Row Bounds", "row_bounds", VK_ESCAPE);
@@ -164,7 +242,7 @@
   camera.TakeAndPress(L"Add Elements to Row SUPPLY1", "add_elements", VK_ESCAPE);
   Choose(camera, "mnuFileExit");
   camera.Pause();
-  camera.On(kBox, [&](HWND box) {
+  camera.On(kBox, "take message_box_save and answer No", [&](HWND box) {
     camera.Take(box, "message_box_save");
     // Answers No to the question that Exit brings up.
     PressBoxButton(box, IDNO);
@@ -192,11 +270,14 @@
   // simplify question they wait for.
   camera.TakeAndPress(L"Set Default Bounds", "default_bounds", VK_RETURN);
   camera.Pause();
-  camera.On(kBox, [&](HWND box) {
+  camera.On(kBox, "take message_box_simplify and answer No", [&](HWND box) {
     camera.Take(box, "message_box_simplify");
     PressBoxButton(box, IDNO);
   });
-  model.ReadMPSFile();
+  const int outcome = model.ReadMPSFile();
+  if (outcome != -1) {
+    std::fprintf(stderr, "the model was not read: ReadMPSFile gave %d\n", outcome);
+  }
   TakeColumns(camera);
   TakeRows(camera);
   // The steps queued by TakeColumns and TakeRows run while ViewEquations shows the viewer; the
@@ -216,6 +297,7 @@
   quarvel::platform::win32::Photographer camera(argv[1]);
   quarvel::platform::win32::TakeAll(camera, *desktop);
   std::printf("%d pictures in %s\n", camera.taken(), argv[1]);
+  camera.ReportWaiting();
   // AllDone is false when a queued step never found its window, and that counts as a failure just
   // like a bad picture.
   return camera.failed() || !camera.user().AllDone() ? 1 : 0;
